A host program started with `kExecOverlay` does not begin the way one started with `kExecWait` does. It runs in our own host directory instead of the DOS current directory, receives `PC98_DRIVES` with any relative paths left in, and in headless runs still has our standard input. Overlaid programs should get the same directory, absolute drive map and `/dev/null` input as waited-for ones. If the overlay fails to start, our own directory and input must be as before. Waited-for programs that exist but cannot be run should answer `kAccessDenied`, as overlays do, not `kFileNotFound`.

There are two ways to start a program here, and they have drifted apart. With `kExecWait`, `exec_from` goes through `run_child`, which changes directory, swaps standard input, sets `PC98_DRIVES` and then calls `execv`. With `kExecOverlay`, `exec_from` builds an argument array and calls `execv` directly. None of the preparation in `run_child` applies on that second path, so a host program that takes over the process inherits whatever the running program happened to have.

The difference matters most for the working directory. The contract in the header is that a host program's working directory is the DOS default drive's current directory, that every child gets the drive map with absolute paths, and that in headless runs a host program reads no keys. An overlay meets none of these three promises by design; at best it meets them by coincidence.

Take a program started in `/home/u` with `PC98_DRIVES="A=disk"`, whose DOS current directory on A: lies at `/home/u/disk/sub` on the host. `dos_exec("ls", {}, kExecWait, &code)` lists `/home/u/disk/sub`, and the child sees `A=/home/u/disk`. The same call with `kExecOverlay` lists `/home/u`, and the new program sees `A=disk`. After the change, both calls list `/home/u/disk/sub` and both programs see `A=/home/u/disk`.

The directory and the map have to be corrected together. If I only added a `chdir` to the overlay, the relative entry `A=disk` would be read against the new directory and would name `/home/u/disk/sub/disk`. The absolute map must also be computed before the directory changes, because `absolute_drive_map` puts the result of `getcwd` in front of relative paths.

The smallest repair would be to copy the preparation from `run_child` into the overlay branch. I do not want that, because this kind of duplication is how the two paths came to differ. Instead I describe a start once, in a `Launch` structure holding the program, words, directory, input, output and extra variables, and let both paths consume it. The six-parameter signature of `run_child`, with its positional `-1` and `false` arguments, disappears as well, and `ShellRc` can fill in one `Launch` instead of two separate vectors.

The second decision is when the environment is built. At present the child calls `setenv` and builds the argument vector after `fork`. Both allocate memory, which is only safe there when the process has a single thread at the moment of the fork. An overlay has a different problem with `setenv`: it would alter the environment of the running program, and a failed start would then have to undo it. Building a separate variable array beforehand and passing it to `execve` solves both, so `ExecImage` owns the strings and the pointer arrays, and `child_environment` copies `environ` with the replaced names left out.

`ExecImage` holds pointers into its own strings, so it must not be copied; a copy's pointers would still refer to the strings of the first object. I delete its copy operations. The member order also matters, since members are initialised in declaration order: the strings have to come before the arrays that point at them.

A failed overlay needs care that a failed child does not. When a forked child cannot exec, it exits and takes its changed directory and input with it. An overlay makes those changes in the running program itself, which continues when `execve` refuses. That program may hold relative drive paths, so leaving it in another directory would break its drives. `overlay` therefore keeps a descriptor of the present directory and a duplicate of standard input, and puts both back after a failure. Both are close-on-exec, so a program that does start never sees them. I use a directory descriptor rather than the `getcwd` text because it still leads back if the directory is renamed in the meantime.

Opening `/dev/null` also changes slightly. Today the child duplicates the new descriptor onto standard input and leaves the first one open across the exec. In a process that may carry on, that would leak a descriptor on every failed overlay. `enter` closes it after the `dup2`, and only does so when the number is above `STDIN_FILENO`. If standard input was closed beforehand, `open` can answer 0, and then the descriptor is already where it belongs and must stay open.

Error codes are the other place where the two paths disagree. The overlay maps `ENOENT` to `kFileNotFound` and every other errno to `kAccessDenied`. The child sends its errno through the report pipe, but `run_child` reduces it to `-1` and `exec_from` then answers `kFileNotFound` for any failure. For an executable text file without a `#!` line, `execve` fails with `ENOEXEC`. Waiting for it answers 2 today although the file is there, whereas the new code answers 5. `dos_spawn` turns any failure into `-1`, so its callers get the same result as before.

The overlay branch has a related flaw: it reads `errno` only after `fe.resume()`. Resuming a terminal probably makes several system calls, and any of them can overwrite the value, so the answer could describe the terminal rather than the program. `image.start()` returns the errno straight after `execve`, and `overlay` carries it past the restoring calls and `resume`. The fork failure in `run_child` gets the same treatment, because `sigaction` and `close` run between the failure and the return.

Suite programs keep their rules. They stay in the host directory, since they find the DOS directories in the shared state, and they keep standard input even in headless runs. The one difference for a suite overlay is that it now receives the absolute drive map, which a waited suite child already gets. The directory does not change for it, so the absolute paths lead to the same places. The conditions for `suspend` and `resume` also stay: an overlay hands over the terminal when there is one or the program is a host program, and a waited start does so only for host programs.

One limit carries over. When a path cannot be written into the map, for instance because it contains a blank, `absolute_drive_map` answers an empty string and the inherited `PC98_DRIVES` is passed on unchanged. Waited children already live with that, and an overlaid host program now shares it. A `chdir` that fails is likewise still ignored, and the program starts in the present directory. Changing either would be a new policy for all starts, not a matter of bringing the two paths together.

A test can check an overlay by forking first, calling `dos_exec` with `kExecOverlay` in the forked process, and having the program write its directory, `PC98_DRIVES` and the end of its input to a file. A second case should overlay an executable file that `execve` refuses, then expect `kAccessDenied`, an unchanged `getcwd`, and equal counts of suspends and resumes in the test frontend. A third should wait for that same file and expect `kAccessDenied` too. The existing check that prints `$PC98_DRIVES` and `pwd` through `dos_run_shell` covers the rebuilt environment on the waited path.

@@ -96,11 +96,24 @@
   return host;
 }
 
-std::vector<char*> argv_of(std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  return argv;
+// One program start.  A program we wait for and one that takes this process
+// over are started from the same description, so that both find the same
+// directory, drive map and standard input.
+struct Launch {
+  std::string program;             // host path
+  std::vector<std::string> words;  // argument 0 first
+  std::string cwd;                 // "" keeps the host directory
+  bool null_stdin = false;         // standard input is /dev/null
+  int out_fd = -1;                 // takes the output when given (run_child only)
+  std::vector<std::pair<std::string, std::string>> env;  // set over our own variables
+};
+
+// The null-ended pointer array execve takes; it points into strings.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Whether the programs we start get a real terminal (not in headless runs
@@ -131,13 +144,76 @@
   return map;
 }
 
-// fork + exec; the child's stdin is /dev/null and its output goes to
-// out_fd when given.  Answers the exit status, or -1 when it did not start.
-int run_child(const std::string& program, std::vector<std::string> words, const std::string& cwd, int out_fd,
-              bool null_stdin, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// The environment of a started program as "NAME=value" strings: our own
+// variables, with those of set and the absolute drive map in their place.
+std::vector<std::string> child_environment(std::vector<std::pair<std::string, std::string>> set) {
   const std::string drives = absolute_drive_map();
+  if (!drives.empty()) set.emplace_back("PC98_DRIVES", drives);
+  std::vector<std::string> vars;
+  for (char** at = environ; at && *at; ++at) {
+    const std::string var = *at;
+    const std::string name = var.substr(0, var.find('='));
+    bool replaced = false;
+    for (const auto& entry : set) replaced = replaced || entry.first == name;
+    if (!replaced) vars.push_back(var);
+  }
+  for (const auto& [name, value] : set) vars.push_back(name + "=" + value);
+  return vars;
+}
+
+// What execve takes for a launch, complete before the fork: the child must
+// not allocate between fork and exec.  Made before the directory changes,
+// since the drive map is read against the present one.
+class ExecImage {
+ public:
+  explicit ExecImage(const Launch& launch)
+      : program_(launch.program),
+        words_(launch.words),
+        vars_(child_environment(launch.env)),
+        argv_(pointers_to(words_)),
+        envp_(pointers_to(vars_)) {}
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  // Returns only when the program did not start: the errno of execve.
+  int start() const {
+    execve(program_.c_str(), argv_.data(), envp_.data());
+    return errno;
+  }
+
+ private:
+  // The pointer arrays point into the strings and are made after them.
+  std::string program_;
+  std::vector<std::string> words_;
+  std::vector<std::string> vars_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// Gives the calling process the directory and the standard input of launch,
+// just before it execs.
+void enter(const Launch& launch) {
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {}
+  if (launch.null_stdin) {
+    int n = open("/dev/null", O_RDONLY);
+    if (n > STDIN_FILENO) {
+      dup2(n, STDIN_FILENO);
+      close(n);
+    }
+  }
+}
+
+// fork + exec, and the wait for the end.  Answers the exit status, or -1 when
+// the program did not start, with the errno that tells why in *error (when
+// given).
+int run_child(const Launch& launch, int* error = nullptr) {
+  const ExecImage image(launch);
+  const auto failed = [error](int e) {
+    if (error) *error = e;
+    return -1;
+  };
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) return failed(errno);
   // As system(3) does: CTRL+C and CTRL+\ typed while the child has the
   // terminal are the child's, and must not end this program.
   struct sigaction ignore {}, old_int {}, old_quit {};
@@ -148,29 +224,22 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    const int e = errno;
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     close(report[0]);
     close(report[1]);
-    return -1;
+    return failed(e);
   }
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {}
-    if (null_stdin) {
-      int n = open("/dev/null", O_RDONLY);
-      if (n >= 0) dup2(n, STDIN_FILENO);
-    }
-    if (out_fd >= 0) {
-      dup2(out_fd, STDOUT_FILENO);
-      dup2(out_fd, STDERR_FILENO);
-    }
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (!drives.empty()) setenv("PC98_DRIVES", drives.c_str(), 1);
-    auto argv = argv_of(words);
-    execv(program.c_str(), argv.data());
-    int e = errno;
+    enter(launch);
+    if (launch.out_fd >= 0) {
+      dup2(launch.out_fd, STDOUT_FILENO);
+      dup2(launch.out_fd, STDERR_FILENO);
+    }
+    const int e = image.start();
     if (write(report[1], &e, sizeof e) < 0) {}
     _exit(127);
   }
@@ -184,7 +253,7 @@
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   hostfs::forget_listings();  // the child may have changed any directory
-  if (n == static_cast<ssize_t>(sizeof e)) return -1;
+  if (n == static_cast<ssize_t>(sizeof e)) return failed(e);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -210,8 +279,10 @@
 // the host terminal) typing it.  Removed when the shell has ended.
 class ShellRc {
  public:
-  ShellRc(const std::string& shell, std::vector<std::string>* words,
-          std::vector<std::pair<std::string, std::string>>* env) {
+  // Adds to launch, the start of an interactive shell, what makes the shell
+  // read the file.
+  explicit ShellRc(Launch* launch) {
+    const std::string& shell = launch->program;
     std::string base = shell.substr(shell.rfind('/') + 1);
     bool bash = base == "bash";
     if (!bash && !posix_shell(shell)) return;
@@ -225,13 +296,13 @@
       text = "[ -f \"$HOME/.bashrc\" ] && . \"$HOME/.bashrc\"\n"
              "alias EXIT=exit\n"
              "bind '\"\\e[21~\":\"EXIT\\n\"' 2>/dev/null\n";
-      words->insert(words->end(), {"--rcfile", path_, "-i"});
+      launch->words.insert(launch->words.end(), {"--rcfile", path_, "-i"});
     } else {
       const char* user_env = std::getenv("ENV");
       if (user_env && *user_env) text = ". " + shell_quote(user_env) + "\n";
       text += "alias EXIT=exit\n";
-      env->emplace_back("ENV", path_);
-      words->push_back("-i");
+      launch->env.emplace_back("ENV", path_);
+      launch->words.push_back("-i");
     }
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {}
     close(fd);
@@ -246,28 +317,58 @@
   std::string path_;
 };
 
+// Runs launch in place of this process.  Returns only when the program did
+// not start: the errno that tells why, with the directory and the standard
+// input of this process put back, since the running program goes on (and may
+// read its drive paths against that directory).
+int overlay(const Launch& launch) {
+  const ExecImage image(launch);
+  const int directory = launch.cwd.empty() ? -1 : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int input = launch.null_stdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+  std::fflush(nullptr);
+  enter(launch);
+  const int error = image.start();
+  if (directory >= 0) {
+    if (fchdir(directory) != 0) {}
+    close(directory);
+  }
+  if (input >= 0) {
+    dup2(input, STDIN_FILENO);
+    close(input);
+  }
+  return error;
+}
+
+// The DOS error for a program that did not start, from the errno.
+int start_error(int e) {
+  return e == ENOENT ? dos_err::kFileNotFound : dos_err::kAccessDenied;
+}
+
 int exec_from(const std::string& host, bool suite, std::vector<std::string> words, int mode, int* exit_code) {
   Frontend& fe = machine().frontend();
-  bool terminal = has_terminal();
+  const bool terminal = has_terminal();
+  Launch launch;
+  launch.program = host;
+  launch.words = std::move(words);
+  // A suite program finds the DOS current directories in the shared state and
+  // keeps the host directory, against which relative drive paths were read.
+  if (!suite) launch.cwd = dos_working_directory();
+  launch.null_stdin = !suite && !terminal;
+  fe.present();
   if (mode == kExecOverlay) {
     // The new program takes this process over; the terminal goes back to
     // its normal mode so that the new program finds it as at a start.
-    fe.present();
-    if (terminal || !suite) fe.suspend();
-    auto argv = argv_of(words);
-    std::fflush(nullptr);
-    execv(host.c_str(), argv.data());
-    if (terminal || !suite) fe.resume();
-    return errno == ENOENT ? dos_err::kFileNotFound : dos_err::kAccessDenied;
-  }
-  fe.present();
+    const bool hand_over = terminal || !suite;
+    if (hand_over) fe.suspend();
+    const int refused = overlay(launch);
+    if (hand_over) fe.resume();
+    return start_error(refused);
+  }
   if (!suite) fe.suspend();
-  // A suite child finds the DOS current directories in the shared state and
-  // keeps the host directory, against which relative drive paths were read.
-  int status = run_child(host, std::move(words), suite ? std::string() : dos_working_directory(), -1,
-                         !suite && !terminal);
+  int error = 0;
+  const int status = run_child(launch, &error);
   if (!suite) fe.resume();
-  if (status < 0) return dos_err::kFileNotFound;
+  if (status < 0) return start_error(error);
   if (exit_code) *exit_code = status;
   return 0;
 }
@@ -399,24 +500,26 @@
 }
 
 int dos_run_shell(const char* command, std::string* captured) {
-  bool interactive = !command || !*command;
-  std::string shell = interpreter(!interactive);
-  std::vector<std::string> words = {shell};
+  const bool interactive = !command || !*command;
+  Launch launch;
+  launch.program = interpreter(!interactive);
+  launch.words = {launch.program};
   if (!interactive) {
-    words.push_back("-c");
-    words.push_back(to_host_text(command));
-  }
-  std::string cwd = dos_working_directory();
+    launch.words.push_back("-c");
+    launch.words.push_back(to_host_text(command));
+  }
+  launch.cwd = dos_working_directory();
   if (!captured) {
-    std::vector<std::pair<std::string, std::string>> env;
-    std::optional<ShellRc> rc;
-    if (interactive) rc.emplace(shell, &words, &env);
-    return run_child(shell, std::move(words), cwd, -1, false, env);
+    std::optional<ShellRc> rc;  // its file stays until the shell has ended
+    if (interactive) rc.emplace(&launch);
+    return run_child(launch);
   }
   // Output goes to a scratch file that is read back after the child ended.
   FILE* scratch = std::tmpfile();
   if (!scratch) return -1;
-  int status = run_child(shell, std::move(words), cwd, fileno(scratch), true);
+  launch.out_fd = fileno(scratch);
+  launch.null_stdin = true;
+  const int status = run_child(launch);
   std::rewind(scratch);
   std::string text;
   char buf[4096];
@@ -539,11 +642,16 @@
 
   Frontend& fe = machine().frontend();
   const bool terminal = has_terminal();
+  Launch launch;
+  launch.program = program;
+  launch.words = words;
+  launch.null_stdin = !terminal;
   fe.present();
   fe.suspend();
   int status = -1;
   for (;;) {
-    status = run_child(program, words, dos_working_directory(), -1, !terminal);
+    launch.cwd = dos_working_directory();
+    status = run_child(launch);
     if (!utf8) break;
     std::string edited;
     if (!read_host_file(host, &edited)) break;  // not saved (a new file)
